The preview views can be chosen only by the words front, top, side and persp. Someone who thinks in coordinate planes has to remember which plane each flat view shows, and a name such as "xz" is rejected. Let the flat views also be chosen by their plane, with the two lowercase axis letters in either order. The existing names keep working, and the picture's orientation does not change.

ParseViewKind compares the name with four fixed words and returns std::nullopt for anything else. The three flat views are really coordinate planes: front has x to the right and y up, top has x to the right and z up, and side has z to the right and y up. A user who knows the plane but not the word for it gets a rejection today, although the request is unambiguous. Both the preview command and the render command get their view from this function, so accepting plane names here serves both.

I want the axes of each flat view stated once as data beside its name, so I put the three flat views in a small table, kFlatViews, and let ParseViewKind walk it. Extra string comparisons in the existing if lines would also work. However, they would need two more literals per view, and nothing would say why "zy" belongs to side. New ViewKind values would be wrong, because a plane name selects a view that already exists. The word persp stays a separate comparison after the loop, since that view has no plane.

The letter order needs a decision. Side has z to the right, so its axes in right-then-up order are "zy", but many people would type "yz". I accept both orders and treat them as the same plane. This means that "yz" does not swap the axes of the picture, and the comment on the helper has to say so. For example, "xz" gives std::nullopt under the present lines and ViewKind::Top under the new ones. Likewise "yz" goes from std::nullopt to ViewKind::Side, while "top" gives ViewKind::Top both before and after.

The match stays exact. NamesPlane first requires a length of two, so an empty string or "xyz" is still refused, and it is safe to read the first two characters after that check. "xx" matches no view, because each one has two different axes. Uppercase names are still rejected, which matters because an existing test expects "Front" to give std::nullopt, and accepting "XY" beside that would be inconsistent. The projection itself does not change, but the table now repeats knowledge that PreviewView::project holds in its switch. I therefore leave a comment there, so that whoever alters the axes of a view also updates the table.

A test should pin all six plane spellings to their views, the four existing words, and the rejection of "xx", "XY", "xyz" and the empty string. It could also project a point such as {1, 2, 3} through the view parsed from "yz" and expect 3 to the right and 2 up, which fixes the rule that letter order does not turn the picture. The commands probably list the accepted names in their help or error text. That still has to be checked, because such text would remain correct but would not mention the plane names.

@@ -14,10 +14,34 @@
 
 using tq::Vector3;
 
+namespace {
+
+// A flat view with the axis that runs to the right and the axis that runs up in its picture.
+struct FlatView {
+  const char* name;
+  char right, up;
+  ViewKind kind;
+};
+
+constexpr FlatView kFlatViews[] = {
+    {"front", 'x', 'y', ViewKind::Front},
+    {"top", 'x', 'z', ViewKind::Top},
+    {"side", 'z', 'y', ViewKind::Side},
+};
+
+// True when name is the plane of the view, such as "xz" for top. Both letter orders mean the
+// same plane: "yz" selects side just as "zy" does, and the picture is not turned.
+bool NamesPlane(const std::string& name, const FlatView& view) {
+  if (name.size() != 2) return false;
+  return (name[0] == view.right && name[1] == view.up) ||
+         (name[0] == view.up && name[1] == view.right);
+}
+
+}  // namespace
+
 std::optional<ViewKind> ParseViewKind(const std::string& name) {
-  if (name == "front") return ViewKind::Front;
-  if (name == "top") return ViewKind::Top;
-  if (name == "side") return ViewKind::Side;
+  for (const FlatView& flat : kFlatViews)
+    if (name == flat.name || NamesPlane(name, flat)) return flat.kind;
   if (name == "persp") return ViewKind::Persp;
   return std::nullopt;
 }
@@ -40,6 +64,8 @@
 }
 
 bool PreviewView::project(const Vector3& p, Point2& out) const {
+  // The axes of the flat views are also listed in kFlatViews, where they serve as plane names;
+  // the two must agree.
   switch (kind_) {
     case ViewKind::Front:
       out = {p.x, p.y};
